The seed collection and the replay collection each spell out the same steps for themselves: they join folder and name into a path, build a record, read the file into it, append it and sort the list by path. Tests for a file name's ending are also written twice as hand-made size and compare arithmetic. A later change to one collection can easily miss the other. Please state each of these rules once and make the two collections read as just their own filtering. Both must return exactly the files, formats and order that they return today.

Two functions here produce a list of `SeedFile`: the recursive `CollectInto`, which `CollectSeedFiles` wraps, and `CollectReplayFiles`. They differ only in which entries they accept and in whether the file is then loaded to learn its format. The rest is the same work written twice. Each builds the path as `folder + L"\\" + name`, constructs a `SeedFile` with empty bytes and format 0, calls `ReadWholeFile` and pushes the record when that succeeds. Each public function also ends with the same `std::sort` call and the same comparison lambda.

The cost is in maintenance, since nothing misbehaves today. The rule that an unreadable file is silently left out sits inside a combined condition in both places, mixed with name filters. The sort is needed because directory order is not fixed, but that reason is stated at neither call. Someone who adjusts one collection has to notice that the other holds a copy.

The path join belongs in `ForEachEntry`, which already holds both `folder` and `name` when it calls the visitor. I make it pass the full path, then the name, then the directory flag. The name has to stay a separate argument, because the `fuzz` folder test, the skipped extensions and the `.txt` test all look at the bare name. The skipped entries `.` and `..` are still filtered before the visitor runs, so that protection against endless recursion is untouched.

For the reading step I add `AppendIfReadable`, which constructs the record, reads into it and moves it to the end of the list, or returns false and leaves the list alone. Its result matters to `CollectInto`, which must only go on to `sl::LoadFile` for a file that was taken. The replay ignores the result, because it has nothing more to do either way. A second helper, `SortByPath`, holds the comparison and the reason for it.

I considered merging the two collections into one function with flags for recursion, loading and filter. That would hide the real differences behind parameters, and the replay would carry options that only the seeds use. Small shared steps under two separate visitors keep each policy readable where it applies, and the signatures of `CollectSeedFiles` and `CollectReplayFiles` stay as they are. The fuzz driver's main file calls both of them and needs no change.

There is one shift in order inside `CollectInto`. Today the record is pushed after the load; now it is pushed before, and a successful load sets `formatId` through `out.back()`. Nothing else appends between those two statements, and the recursive call is on the folder branch, which has already returned, so `back()` is the file just read. A file that does not load keeps format 0, as now. If `LoadFile` throws for lack of memory, the exception leaves `CollectSeedFiles` and destroys its local `out`, so no caller can observe the earlier push.

The name tests become `ends_with`. The headers of the fuzz driver already use `std::span`, so the program is built as C++20 and the member function is available. It returns false for a string shorter than the suffix, which makes the explicit size test in `HasSkippedExtension` and its comment about wrapping unnecessary. For `A.PNG`, the lowered name is `a.png`. With the extension `.png`, the present code compares the 4 characters from position 1 and finds a match, and `ends_with` gives the same answer. For a name such as `ab`, the present size test fails for that extension, and `ends_with` is false as well.

The replay's test needs more care, because `name.size() > 4` does more than prevent a wrap. `crash-811c9dc5.txt` has 18 characters and ends in `.txt`, so it is skipped now and stays skipped, while `crash-811c9dc5` is kept. A file named exactly `.txt` has 4 characters, fails the strict comparison and is therefore kept today. A bare `ends_with` would start to drop it, so I keep the length condition and say why in the comment. The test also stays case-sensitive: `report.TXT` is still replayed. For that reason I do not route it through the lowercasing helper that the seeds use.

The size limits stay with their callers. The seeds pass `maxBytes` on, and the replay still passes `SIZE_MAX`, with its comment beside it. The sort compares the same `path` strings, and since entries within a walk have distinct paths, the order of the result is fully determined.

A test should pin the points where a simplification could slip: a replay folder holding a find, its `.txt` report, a file named only `.txt` and one ending in `.TXT`, where only the report is missing from the result. For seeds, it should check an upper-case skipped extension, a nested folder, a `fuzz` folder below it, and an unrecognised file that is kept with format 0, all in path order.

@@ -29,14 +29,9 @@
 {
     std::wstring lower = name;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](wchar_t c) { return std::towlower(c); });
-    for (const wchar_t* extension : kSkippedExtensions) {
-        const std::wstring_view e(extension);
-        // The size test comes first so that the subtraction can't wrap for a name shorter than the
-        // extension. Case is ignored: "A.PNG" ends in ".png".
-        if (lower.size() >= e.size() && lower.compare(lower.size() - e.size(), e.size(), e) == 0)
-            return true;
-    }
-    return false;
+    // Case is ignored: "A.PNG" ends in ".png".
+    return std::any_of(std::begin(kSkippedExtensions), std::end(kSkippedExtensions),
+                       [&](const wchar_t* extension) { return lower.ends_with(extension); });
 }
 
 bool ReadWholeFile(const std::wstring& path, size_t maxBytes, FuzzInput& out)
@@ -68,30 +63,45 @@
         const std::wstring name = entry.cFileName;
         // Following these two entries would make CollectInto recurse without end.
         if (name != L"." && name != L"..")
-            visit(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+            visit(folder + L"\\" + name, name, (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
     } while (FindNextFileW(find, &entry));
     FindClose(find);
 }
 
+// Adds the file at path to out, with format 0. False, with out unchanged, when ReadWholeFile
+// doesn't deliver it.
+bool AppendIfReadable(const std::wstring& path, size_t maxBytes, std::vector<SeedFile>& out)
+{
+    SeedFile file{path, {}, 0};
+    if (!ReadWholeFile(path, maxBytes, file.bytes))
+        return false;
+    out.push_back(std::move(file));
+    return true;
+}
+
+// The file system lists entries in no fixed order; a run needs the same one every time.
+void SortByPath(std::vector<SeedFile>& files)
+{
+    std::sort(files.begin(), files.end(),
+              [](const SeedFile& a, const SeedFile& b) { return a.path < b.path; });
+}
+
 void CollectInto(const std::wstring& folder, size_t maxBytes, std::vector<SeedFile>& out)
 {
-    ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
-        const std::wstring path = folder + L"\\" + name;
+    ForEachEntry(folder, [&](const std::wstring& path, const std::wstring& name, bool isFolder) {
         if (isFolder) {
             // Applies at every depth and is case-sensitive.
             if (name != L"fuzz")
                 CollectInto(path, maxBytes, out);
             return;
         }
-        SeedFile seed{path, {}, 0};
-        if (HasSkippedExtension(name) || !ReadWholeFile(path, maxBytes, seed.bytes))
+        if (HasSkippedExtension(name) || !AppendIfReadable(path, maxBytes, out))
             return;
         sl::CSubtitleDocument document;
         // A file that doesn't load is still kept, with format 0, because some targets pick their
         // seeds by path instead.
         if (sl::LoadFile(document, path, sl::kDefaultCharset, L""))
-            seed.formatId = document.formatId;
-        out.push_back(std::move(seed));
+            out.back().formatId = document.formatId;
     });
 }
 
@@ -101,22 +111,22 @@
 {
     std::vector<SeedFile> out;
     CollectInto(folder, maxBytes, out);
-    std::sort(out.begin(), out.end(), [](const SeedFile& a, const SeedFile& b) { return a.path < b.path; });
+    SortByPath(out);
     return out;
 }
 
 std::vector<SeedFile> CollectReplayFiles(const std::wstring& folder)
 {
     std::vector<SeedFile> out;
-    ForEachEntry(folder, [&](const std::wstring& name, bool isFolder) {
-        SeedFile file{folder + L"\\" + name, {}, 0};
-        // Keeps "crash-811c9dc5" and skips "crash-811c9dc5.txt". SIZE_MAX means that a replay sets
-        // no size limit of its own.
-        if (!isFolder && !(name.size() > 4 && name.compare(name.size() - 4, 4, L".txt") == 0) &&
-            ReadWholeFile(file.path, SIZE_MAX, file.bytes))
-            out.push_back(std::move(file));
+    ForEachEntry(folder, [&](const std::wstring& path, const std::wstring& name, bool isFolder) {
+        // Keeps "crash-811c9dc5" and skips "crash-811c9dc5.txt". A file named just ".txt" stands
+        // beside no find, so it is kept too.
+        const bool isReport = name.size() > 4 && name.ends_with(L".txt");
+        // SIZE_MAX means that a replay sets no size limit of its own.
+        if (!isFolder && !isReport)
+            AppendIfReadable(path, SIZE_MAX, out);
     });
-    std::sort(out.begin(), out.end(), [](const SeedFile& a, const SeedFile& b) { return a.path < b.path; });
+    SortByPath(out);
     return out;
 }
 
